The mouse and keyboard handling of the priority order list states the same rules several times over. The press, move and release cases each spell out how an event position becomes a point of the list, and the Ctrl+Up and Ctrl+Down branches repeat the same steps around two different target places. A correction to one copy can easily miss the others, and then dragging or keyboard moves go subtly wrong. Please have the position conversion and the keyboard move steps stated once each. Dragging, focus and the announced moves must stay exactly as they are.

The input handling of PriorityOrderList works on two kinds of value: a point in the list's coordinates for the mouse, and a target place for the keyboard. Both are worked out inline at the moment they are needed. As a result the conversion of a mouse position appears three times in eventFilter, and the bookkeeping of a keyboard move appears twice in handleKey.

The mouse part matters because the three points have to agree. The press case stores m_pressPoint through row->mapTo(this, ...), and the move and release cases compute at by the same expression with a static_cast written into it. The move case then compares its point with the press point. If one of the three were changed to another coordinate system, the code would still compile, but the distance check or the drop place would be wrong. Only the press case has a comment saying why the list's coordinates are used, although the reason applies to all three.

In handleKey the two branches differ in their condition and in the second argument of announceMove. Setting m_keepFocusOn to the priority of the row at index, including the cast to std::size_t, and returning true are identical. The interesting information is the asymmetry of the places, index - 1 for up and index + 2 for down, and it sits in the middle of that repeated bookkeeping.

For the mouse I want a small free function, pointInList, in the unnamed namespace. It takes the row, the list and the event, does the cast to QMouseEvent and returns the mapped point. The explanation of the coordinates moves to it, so it covers the press, the moves and the release alike. I considered computing the point once above the switch, but eventFilter receives key presses as well, and casting one of those to QMouseEvent would be wrong. Calling the function inside the three mouse cases keeps the cast where the event type is already known.

For the keyboard I separate the question of where a row goes from the act of sending it there. A second free function, placeForKey, takes the key, the index and the row count, and returns a std::optional<int>: the target place, or std::nullopt when there is no move to make. handleKey then has one exit for no move and one path that sets m_keepFocusOn, calls announceMove and returns true. I could instead fold both branches into one compound condition with a conditional expression for the place, but that would test the key twice and separate each bound from the place it protects. Both functions can stay free because they need no private state, so the class declaration does not change.

With three rows, take Ctrl+Down on the row at index 1. Today the second branch checks 1 + 1 < 3, which holds, so it stores that row's priority in m_keepFocusOn and calls announceMove(1, 3). With the new code placeForKey returns 3 for the same key, index and count, and handleKey stores the same priority and calls announceMove(1, 3). Ctrl+Up on that row gives announceMove(1, 0) both before and after.

The ends of the list need the same care. Ctrl+Down on index 2 of three rows fails the check 2 + 1 < 3, and Ctrl+Up on index 0 fails index > 0. Today both fall through to the final return false without touching m_keepFocusOn. In the new code placeForKey returns std::nullopt for both, and handleKey returns false before it assigns anything. That order is important, because a stored priority without an announced move could pull the focus to a row at some later rebuild. Place 0 is a valid target, and testing the optional for a value, not the number itself, keeps it from being mistaken for no move.

For the mouse, suppose a row's frame starts at (0, 44) in the list and the left button goes down at (30, 10) inside the frame. The present expression stores (30, 54) in m_pressPoint, and pointInList returns the same (30, 54), since it makes the same mapTo call with the same rounding through toPoint. In the release case I keep the point computed before endDrag is called and dropped read before that, so the sequence of that case is unchanged.

The meaning of the places must not shift, because the moved signal carries them to the outside. The reorderedPriorities function in the training settings code follows the same convention: a place is counted before the row is taken out, and a row that moved down ends at to - 1. That is why a single step down has to stay index + 2. I keep the comment with its example of row 1 of three beside that return.

A test should pin down the announced pairs: Ctrl+Up and Ctrl+Down on a middle row, and no signal from Ctrl+Up on the first row or Ctrl+Down on the last. A drag from one row to another, sent as press, move and release, would cover the shared conversion. Since moved is probably emitted only at a later event-loop turn, such a test has to let the event loop run before it checks the signal.

@@ -30,6 +30,27 @@
 // Makes a stylesheet colour rule from the colour's #rrggbb name.
 QString colourRule(const QColor& colour) {
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// Where a mouse event on a row lies in the list's coordinates, so the points of a press, its moves
+// and its release can be compared with each other.
+QPoint pointInList(const QWidget* row, const QWidget* list, const QEvent* event) {
+    return row->mapTo(list, static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// The place to which a key, pressed with Ctrl, sends the row at index. There is none for a key
+// other than Up and Down, for Up on the top row and for Down on the last row.
+std::optional<int> placeForKey(int key, int index, int rowCount) {
+    if (key == Qt::Key_Up && index > 0) {
+        // Before the row above.
+        return index - 1;
+    }
+    if (key == Qt::Key_Down && index + 1 < rowCount) {
+        // Places count the moved row itself, so moving down one step targets index + 2. Row 1 of
+        // three goes to place 3, after the old row 2.
+        return index + 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,9 +230,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_pressed = index;
-                // The press point is kept in the list's coordinates, so it can be compared with
-                // later moves.
-                m_pressPoint = row->mapTo(this, mouse->position().toPoint());
+                m_pressPoint = pointInList(row, this, event);
                 row->setFocus(Qt::MouseFocusReason);
             }
             return true;
@@ -221,8 +240,7 @@
             if (!m_pressed) {
                 return false;
             }
-            const QPoint at =
-                row->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint at = pointInList(row, this, event);
             // A drag starts only once the pointer has moved the platform's drag distance, measured
             // as a Manhattan distance, so a small jitter stays a click.
             if (!m_dragging &&
@@ -242,8 +260,7 @@
             const int from = *m_pressed;
             // dropped is read before endDrag clears m_dragging.
             const bool dropped = m_dragging;
-            const QPoint at =
-                row->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint at = pointInList(row, this, event);
             row->setCursor(Qt::OpenHandCursor);
             endDrag();
             if (dropped) {
@@ -273,20 +290,14 @@
     if (!(event.modifiers() & Qt::ControlModifier)) {
         return false;
     }
-    // The top row cannot move up. Moving up targets place index - 1, before the row above.
-    if (event.key() == Qt::Key_Up && index > 0) {
-        m_keepFocusOn = m_rows[static_cast<std::size_t>(index)].priority;
-        announceMove(index, index - 1);
-        return true;
-    }
-    if (event.key() == Qt::Key_Down && index + 1 < rowCount()) {
-        m_keepFocusOn = m_rows[static_cast<std::size_t>(index)].priority;
-        // Places count the moved row itself, so moving down one step targets index + 2. Row 1 of
-        // three goes to place 3, after the old row 2. The last row cannot move down.
-        announceMove(index, index + 2);
-        return true;
-    }
-    return false;
+    const std::optional<int> place = placeForKey(event.key(), index, rowCount());
+    if (!place) {
+        return false;
+    }
+    // Set only when a move is announced, so the focus follows the group that moves.
+    m_keepFocusOn = m_rows[static_cast<std::size_t>(index)].priority;
+    announceMove(index, *place);
+    return true;
 }
 
 }  // namespace trainer
